The batch tests check a stop that falls between two pictures, but not one that arrives while a mosaic is being made. They also never check what a run does when the code that makes a mosaic raises an error of its own, or when a plug-in recognises a folder's file that the build cannot identify. Please cover these three situations by running the batch directly with stand-in mosaics, so that the results do not depend on timing or installed plug-ins. The existing stop cases must keep every check they have.

The stop test for the last picture calls `RunBatch` itself with a stand-in maker. The maker copies the picture with `WriteAll(out, ReadAll(in))`, and it sets `stop` when `++made` reaches `stopAfter`. The copy is already written at that moment, so the stop always falls between two pictures. With `stopAfter` 2, two copies are written, the third picture is never begun, and the summary is "Stopped: 2 of 3 mosaics made, 0 failed, 0 skipped".

The lambda in that test leaves its third parameter, the `TStopFlag`, unnamed. The test would therefore pass even if `RunBatch` handed over a null flag or the wrong one. Yet that flag is how a long piece of work learns that the user has pressed Ctrl+C, and `TMakeMosaic` is documented as checking it while it writes. A stop in the middle of a picture is also the likelier case in practice, because a worker spends most of its time inside a picture.

The same setup leaves two more parts of the contract unused. Its maker never raises, although raising is how a maker reports failure. Its job sets only `Inputs`, `OutDir` and `Extension`, so `IsPicture` stays empty. The headers say what is meant to happen: `IsPicture` decides for a folder's file whose first bytes show no format the build reads, and `EAbort` stands for abandoned work that is no failure.

I want to test all three at the level of `RunBatch` and not through the command line. Through the tool, a stop in the middle of a picture would depend on timing, a write failure would need a full disk or something like it, and a plug-in would have to be installed. A stand-in maker can do each of these at a known picture, and the result is the same on every machine.

Each new test needs the same preparation as the stop test: a folder with `p0.bmp` to `p2.bmp`, a job pointing at it, a console and two string streams. Copying those lines three more times would bury the few lines that differ. I therefore move them into a small struct, `TStandInBatch`, whose `job` and `console` a test can adjust before it calls `Run`. `Run` returns the existing `TRun`, so the code and both outputs read as they do elsewhere in the file.

Three one-line helpers go with it. `CopyPicture` is the stand-in mosaic. `BaseName` gives a file name without its folder, which lets a maker or an `IsPicture` function recognise its file without building a path. `LastLine` takes over the expression that cuts the summary out of the output. It searches backwards for a line end from the character before the final one, so for an output ending in "\n3 pictures: 3 made, 0 failed, 0 skipped\n" it returns the summary with its own line end.

The existing stop test then moves onto the struct. Its table of cases does not change, and neither do the picture sizes and seeds. The three checks stay as well: the exit code, the exact summary and the number of files in the output folder. With `stopAfter` 3 it still expects code 0 and the ordinary "3 pictures: 3 made, 0 failed, 0 skipped".

For a stop inside a picture, the maker counts the pictures it begins. At the second one it sets the atomic, then looks at the flag it was handed and throws `EAbort` if that flag is set. It deliberately reads the parameter and not its own captured atomic. If the flag were null or unconnected, the second picture would be copied, two files would exist, and the test would fail.

The expected result follows from what `EAbort` means. The first picture is finished, the second is abandoned and the third is never begun. So the code is 130, the summary is "Stopped: 1 of 3 mosaics made, 0 failed, 0 skipped", and the folder holds one file. Counting the abandoned picture as a failure would show at once as "1 failed". I also check that exactly two pictures were begun, so a run that carried on after the abort would be noticed.

For errors from the maker, I let two of the three pictures fail in different ways. `p0.bmp` raises `EWriteError` with "No room for the mosaic", a text that does not mention the picture. `p1.bmp` raises `EInvalidGraphic` with a text that contains the full path it was given. The comment above `AFailureNamesThePictureOnce` gives the rule for both: a message that names the picture stands alone, and any other gets the name in front.

So the error output should contain "p0.bmp: No room for the mosaic". The path of `p1.bmp` should occur once, inside its own message, and not a second time as a prefix. I look for a second occurrence after the first and expect none. Two failures should also give two lines. I do not compare the whole error text, because I only want to fix the part that the comment promises. The third picture must still be made, which gives code 1 and "3 pictures: 1 made, 2 failed, 0 skipped".

Both makers throw before they write anything. I leave out a maker that fails halfway through its output, because who cleans up a partial file probably depends on the real maker, and I would have to check that before expecting anything. The test therefore only says that a picture that failed before writing leaves nothing in the output folder.

For `IsPicture`, I add `drawing.xyz` and `notes.txt` to the three bitmaps. Each is `kSniffBytes` bytes of a single letter, so neither is too short to be judged and neither should look like a known format. The function accepts only the drawing and records the names it is asked about. I expect four pictures made, one other file passed over, and an output called `drawing-mosaic.bmp`. The recorded names should be exactly those two files, because a bitmap already shows its format and needs no plug-in. I collect them in a `std::set`, since the order in which a folder is listed is not fixed, and that needs the `<set>` header.

All these runs keep the default of one worker, so the counters and the set in the lambdas need no lock and the picture at which something happens is certain. The file names within the folder differ only by their digit or are plainly distinct, so no output needs a counter in its name. Nothing in the program itself has to change; the tests only state what its headers and the neighbouring comment already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -83,6 +84,34 @@
     return names;
 }
 
+// A folder of three pictures, p0.bmp to p2.bmp, and a job for RunBatch itself, so that a test
+// brings its own maker of mosaics and decides what happens at which picture.
+struct TStandInBatch {
+    ScratchDir dir;
+    TBatchJob job;
+    TConsole console;
+    TStandInBatch() {
+        std::filesystem::create_directories(dir.File("in"));
+        for (int i = 0; i < 3; ++i) RandomPicture(20, 20, i + 1).SaveToFile(dir.File("in/p" + std::to_string(i) + ".bmp"));
+        job.Inputs = {dir.File("in")};
+        job.OutDir = dir.File("out");
+        job.Extension = ".bmp";
+    }
+    TRun Run(const TMakeMosaic& make) const {
+        std::ostringstream out, err;
+        const int code = RunBatch(job, make, out, err, console);
+        return {code, out.str(), err.str()};
+    }
+};
+
+// The stand-in for a mosaic: a copy of the picture.
+void CopyPicture(const std::string& in, const std::string& out) { WriteAll(out, ReadAll(in)); }
+
+std::string BaseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The last line of a run's output, its summary, with its line end.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
 // A failure's line names the picture once: a reader's message that names it stands alone, as
 // the one-picture command prints it; others get the name in front.
 TEST(CliBatch, AFailureNamesThePictureOnce) {
@@ -104,6 +133,30 @@
     const TRun run = Tool({"--out-dir", dir.File("out"), in});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, one.err) << "the folder run's line is the one-picture command's";
+}
+
+// The same rule for whatever the maker raises, with a message that names the picture and with one
+// that does not; the picture after them is made.
+TEST(CliBatch, AMakerThatRaisesFailsItsPictureOnly) {
+    TStandInBatch batch;
+    std::string named;
+    const TRun run = batch.Run([&](const std::string& in, const std::string& out, TStopFlag) {
+        if (BaseName(in) == "p0.bmp") throw EWriteError("No room for the mosaic");
+        if (BaseName(in) == "p1.bmp") {
+            named = in;
+            throw EInvalidGraphic("The file " + in + " holds no picture");
+        }
+        CopyPicture(in, out);
+    });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(LastLine(run.out), "3 pictures: 1 made, 2 failed, 0 skipped\n") << run.out;
+    EXPECT_EQ(Names(batch.job.OutDir), std::vector<std::string>{"p2-mosaic.bmp"});
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_NE(run.err.find("p0.bmp: No room for the mosaic"), std::string::npos) << run.err;
+    ASSERT_FALSE(named.empty());
+    const size_t first = run.err.find(named);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(named, first + 1), std::string::npos) << run.err;
 }
 
 TEST(CliBatch, AFolderGivesEachPicturesMosaicAsTheOnePictureCommandWouldAndGoesOnPastAFailure) {
@@ -373,6 +426,25 @@
     EXPECT_NE(missing.err.find("no such file or folder"), std::string::npos) << missing.err;
 }
 
+// Only a folder's files whose first bytes show no format are put to IsPicture: one it takes is a
+// picture of the run, one it does not is passed over.
+TEST(CliBatch, AFolderFileThatAPlugInTakesIsAPictureOfTheRun) {
+    TStandInBatch batch;
+    WriteAll(batch.dir.File("in/drawing.xyz"), std::vector<uint8_t>(kSniffBytes, 'd'));
+    WriteAll(batch.dir.File("in/notes.txt"), std::vector<uint8_t>(kSniffBytes, 'n'));
+    std::set<std::string> asked;
+    batch.job.IsPicture = [&](const std::string& fileName) {
+        asked.insert(BaseName(fileName));
+        return BaseName(fileName) == "drawing.xyz";
+    };
+    const TRun run = batch.Run([](const std::string& in, const std::string& out, TStopFlag) { CopyPicture(in, out); });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LastLine(run.out), "4 pictures: 4 made, 0 failed, 0 skipped; 1 other file passed over\n") << run.out;
+    EXPECT_EQ(Names(batch.job.OutDir),
+              (std::vector<std::string>{"drawing-mosaic.bmp", "p0-mosaic.bmp", "p1-mosaic.bmp", "p2-mosaic.bmp"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"drawing.xyz", "notes.txt"}));
+}
+
 TEST(CliBatch, AStopAskedForBeforeTheFirstPictureMakesNothingAndEndsWith130) {
     TFolder f;
     std::atomic<bool> stop{false};
@@ -400,26 +472,36 @@
         {3, 0, "3 pictures: 3 made, 0 failed, 0 skipped\n"},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        std::filesystem::create_directories(dir.File("in"));
-        for (int i = 0; i < 3; ++i) RandomPicture(20, 20, i + 1).SaveToFile(dir.File("in/p" + std::to_string(i) + ".bmp"));
+        TStandInBatch batch;
         std::atomic<bool> stop{false};
-        TConsole console;
-        console.Stop = &stop;
-        TBatchJob job;
-        job.Inputs = {dir.File("in")};
-        job.OutDir = dir.File("out");
-        job.Extension = ".bmp";
+        batch.console.Stop = &stop;
         size_t made = 0;
-        const TMakeMosaic make = [&](const std::string& in, const std::string& out, TStopFlag) {
-            WriteAll(out, ReadAll(in));
+        const TRun run = batch.Run([&](const std::string& in, const std::string& out, TStopFlag) {
+            CopyPicture(in, out);
             if (++made == c.stopAfter) stop = true;
-        };
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(job, make, out, err, console), c.code) << c.summary;
-        EXPECT_EQ(out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1), c.summary) << out.str();
-        EXPECT_EQ(Names(dir.File("out")).size(), c.stopAfter);
-    }
+        });
+        EXPECT_EQ(run.code, c.code) << c.summary;
+        EXPECT_EQ(LastLine(run.out), c.summary) << run.out;
+        EXPECT_EQ(Names(batch.job.OutDir).size(), c.stopAfter);
+    }
+}
+
+// A stop that comes while a mosaic is being made reaches its maker through the flag handed to it;
+// the picture it gives up is neither made nor failed.
+TEST(CliBatch, AStopInTheMiddleOfAPictureLeavesItUnmadeAndIsNoFailure) {
+    TStandInBatch batch;
+    std::atomic<bool> stop{false};
+    batch.console.Stop = &stop;
+    size_t begun = 0;
+    const TRun run = batch.Run([&](const std::string& in, const std::string& out, TStopFlag flag) {
+        if (++begun == 2) stop = true;
+        if (flag && flag->load()) throw EAbort("Stopped");
+        CopyPicture(in, out);
+    });
+    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(begun, 2u) << "no picture is begun after the stop";
+    EXPECT_EQ(LastLine(run.out), "Stopped: 1 of 3 mosaics made, 0 failed, 0 skipped\n") << run.out;
+    EXPECT_EQ(Names(batch.job.OutDir).size(), 1u);
 }
 
 TEST(CliBatch, OnATerminalOneStatusLineIsRewrittenInPlace) {
